The tests for the NTFS cluster view leave part of its documented behaviour unchecked. They read only by cluster, so reading by sector number could break unnoticed, including at the end of the image, past 4 GiB and after the bitmap is released. The released bitmap is discarded without a look at its contents, allocation is sampled at single clusters, and only 512-byte sectors are used. Please cover sector reads in those situations, a 4096-byte sector geometry, the bitmap handed back on release, and the allocation answer for each cluster of the bitmap test's volume.

The cluster view has two ways to read, `ReadUnits` by cluster and `ReadSectors` by sector, and the present checks go through the first one. The interface makes its own promises for `ReadSectors`: it takes an inclusive range, fills a buffer of that many sectors, and returns false when the range cannot be read whole. `ReadUnits` probably ends in the same code, but that is an implementation detail. If the two ever diverge, the cluster checks will not notice.

The allocation test has a similar gap. After clusters 3 to 15 it looks at cluster 16, then at cluster 24, and after the release it looks only at cluster 1. `ReleaseBitmap()` is called as a bare statement, so its return value is lost, although the header says that it hands the bitmap over. An implementation that merely cleared its bitmap and returned an empty vector would pass today.

I keep the 64-cluster volume and its three bytes, and ask about whole ranges instead of samples. Clusters 16 to 23 are the eight bits of 0xFF, and clusters 24 to 63 are the ones that the bitmap does not cover. A mistake at bit 7 of the last byte, which is cluster 23, passes the present checks and fails the loop. The check for cluster 24 keeps its message inside the loop, now with the cluster number appended. After the release, the loop from 0 to 63 includes cluster 1, so nothing checked today is lost. The returned vector is compared with 0x05, 0x00, 0xFF.

The header also says that sector reads keep working after the release. The image in that test is sparse and never written, so sector 0 must read as 512 zero bytes. I fill the buffer with 0xAA first, because a zeroed buffer would look correct even if the call returned true without touching it. With the pattern in place, the comparison with zeros proves that the bytes were really delivered. This way the promise is tested beside the release itself, and needs no further image.

For the ordinary sector read, the cluster test already holds a good reference. It reads clusters 100 and 101 into a buffer of 16 sectors and verifies text at both ends. Since cluster 100 starts at sector 800, sectors 800 to 815 are the same range, and I can compare the two buffers whole. That is stronger than looking for the two strings again, and it states the relation between the two calls directly. The comparison sits before the refusal checks, while `buffer` still holds the result of the successful read.

The end of the image needs its own small volume. Sixteen clusters of eight sectors give sectors 0 to 127, so a marker in sector 127 must be readable while sector 128 must be refused. The range 127 to 128 is the more interesting case, because its first half exists. The contract asks for false there, since the range cannot be read whole, and a version that returned true after a partial read would be caught. I give that call a buffer of two sectors, so that the refusal cannot be blamed on a small buffer. I do not test a short buffer for `ReadSectors`, because the header states the buffer size as the caller's duty.

A 4096-byte sector geometry guards against a constant 512 hidden in the arithmetic. With two sectors per cluster, cluster 10 starts at sector 20, and its second sector is 21, at byte 86016. If the code multiplied by 512 instead, it would read from byte 10752, where the sparse image holds zeros, and the text comparison would fail. No check with 512-byte sectors can show that difference. The source is still opened with 512 as its configured sector size, which should do no harm, because its reads take a byte offset and a length, and 4096 is a multiple of 512.

Beyond 4 GiB, the existing test reads cluster 1500000 by cluster number. The same bytes start at sector 12000000, and 12000000 times 512 is 6144000000. An offset cut to 32 bits would become 1849032704, which is an untouched part of the image and reads as zeros. Repeating the read through `ReadSectors` with a 512-byte buffer therefore detects a narrow multiplication in the sector path. It reuses the image and the marker that the test already prepares.

The opening comment lists what the tests cover, so it has to mention both sector sizes, sector reads and the end of the image. Everything else relies on the types and helpers that these tests already use, and no include is needed. These expectations come from the interface's documented contract, so I expect them to hold for the device as it stands, and a failure would point to a real difference from that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests CNTFSVolumeAccess built directly over a raw image source, with explicit geometry and an
  * allocation bitmap. It covers allocation answers from the bitmap and after the bitmap is
- * released, cluster-to-sector mapping, range and overflow checks on reads, and a read past the 4
+ * released, cluster-to-sector mapping with 512-byte and 4096-byte sectors, reads by cluster and by
+ * sector number, range and overflow checks on reads, the end of the image, and reads past the 4
  * GiB offset.
  */
 #include "device/NTFSVolumeAccess.h"
@@ -44,12 +45,18 @@
     EXPECT_FALSE(device.IsUnitInUse(1));
     EXPECT_TRUE(device.IsUnitInUse(2));
     for (uint64_t cluster = 3; cluster < 16; ++cluster) EXPECT_FALSE(device.IsUnitInUse(cluster)) << cluster;
-    EXPECT_TRUE(device.IsUnitInUse(16));
-    EXPECT_TRUE(device.IsUnitInUse(24)) << "a cluster the bitmap does not cover is in use";
+    for (uint64_t cluster = 16; cluster < 24; ++cluster) EXPECT_TRUE(device.IsUnitInUse(cluster)) << cluster;
+    for (uint64_t cluster = 24; cluster < 64; ++cluster)
+        EXPECT_TRUE(device.IsUnitInUse(cluster)) << "a cluster the bitmap does not cover is in use: " << cluster;
 
-    // Once the bitmap is released, every cluster is reported in use.
-    device.ReleaseBitmap();
-    EXPECT_TRUE(device.IsUnitInUse(1));
+    // The release hands the bitmap back unchanged, and every cluster is then reported in use.
+    EXPECT_EQ(device.ReleaseBitmap(), (std::vector<uint8_t>{0x05, 0x00, 0xFF}));
+    for (uint64_t cluster = 0; cluster < 64; ++cluster) EXPECT_TRUE(device.IsUnitInUse(cluster)) << cluster;
+
+    // Sector reads do not need the bitmap: the unwritten image still reads as zeros.
+    std::vector<uint8_t> sector(512, 0xAA);
+    EXPECT_TRUE(device.ReadSectors(0, 0, sector));
+    EXPECT_EQ(sector, std::vector<uint8_t>(512));
 }
 
 TEST(NTFSVolumeAccess, ReadsUnitsFromTheirFirstSector) {
@@ -64,9 +71,41 @@
     ASSERT_TRUE(device.ReadUnits(100, 101, buffer));
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 11), "cluster 100");
     EXPECT_EQ(std::string(buffer.begin() + 15 * 512, buffer.begin() + 15 * 512 + 18), "last sector of 101");
+    // The same range by sector number gives the same bytes.
+    std::vector<uint8_t> sectors(16 * 512);
+    ASSERT_TRUE(device.ReadSectors(800, 815, sectors));
+    EXPECT_EQ(sectors, buffer);
     EXPECT_FALSE(device.ReadUnits(100, 102, buffer)) << "a buffer too small for the range is refused";
     // UINT64_MAX / 4 clusters times eight sectors does not fit in 64 bits.
     EXPECT_FALSE(device.ReadUnits(UINT64_MAX / 4, UINT64_MAX / 4, buffer)) << "sector number overflows";
+}
+
+TEST(NTFSVolumeAccess, ReadsSectorsUpToTheEndOfTheImage) {
+    std::string image = testing_support::MakeSparseFile("ntfs-end", 16 * 4096);
+    // Sixteen clusters of eight sectors make sector 127 the last one.
+    Poke(image, 127 * 512, "last sector");
+    CNTFSVolumeAccess device(OpenImage(image), 512, 16, 4096, 8, std::vector<uint8_t>(2));
+    std::vector<uint8_t> sector(512);
+    ASSERT_TRUE(device.ReadSectors(127, 127, sector));
+    EXPECT_EQ(std::string(sector.begin(), sector.begin() + 11), "last sector");
+    EXPECT_FALSE(device.ReadSectors(128, 128, sector)) << "a sector past the end is refused";
+    std::vector<uint8_t> pair(2 * 512);
+    EXPECT_FALSE(device.ReadSectors(127, 128, pair)) << "a range that runs past the end is refused";
+}
+
+TEST(NTFSVolumeAccess, MapsAndReadsLargerSectors) {
+    std::string image = testing_support::MakeSparseFile("ntfs-4k-sectors", 32 * 8192);
+    // Two 4096-byte sectors per cluster put cluster 10 at sectors 20 and 21.
+    Poke(image, 20 * 4096, "cluster 10");
+    Poke(image, 21 * 4096, "second sector");
+    CNTFSVolumeAccess device(OpenImage(image), 4096, 32, 8192, 2, std::vector<uint8_t>(4));
+    EXPECT_EQ(device.UnitToSector(10), 20u);
+    std::vector<uint8_t> cluster(8192);
+    ASSERT_TRUE(device.ReadUnits(10, 10, cluster));
+    EXPECT_EQ(std::string(cluster.begin(), cluster.begin() + 10), "cluster 10");
+    std::vector<uint8_t> sector(4096);
+    ASSERT_TRUE(device.ReadSectors(21, 21, sector));
+    EXPECT_EQ(std::string(sector.begin(), sector.begin() + 13), "second sector");
 }
 
 TEST(NTFSVolumeAccess, ReadsClustersAboveFourGibibytes) {
@@ -79,6 +118,10 @@
     std::vector<uint8_t> buffer(4096);
     ASSERT_TRUE(device.ReadUnits(far, far, buffer));
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 11), "far cluster");
+    // Eight sectors per cluster put the same bytes at sector 12000000.
+    std::vector<uint8_t> sector(512);
+    ASSERT_TRUE(device.ReadSectors(far * 8, far * 8, sector));
+    EXPECT_EQ(std::string(sector.begin(), sector.begin() + 11), "far cluster");
 }
 
 }  // namespace
